The offer tests for incoming calls stop too early. When at least one client in an offer case is offered the call, the case checks who received it and then removes the clients with the caller still waiting. Nothing pins what happens if the caller gives up before an answer, whether the call is only offered or already alerting. Please cover both. Clients that were offered the call should be told once, the others should hear nothing, and nothing should be left behind. The offer table should also show each client's expected result beside its key, and include a repeated key and a client without a key next to one with a key.

The parameterised `Offers` test has two outcomes, but it follows only one of them to the end. If no client is offered the call, it waits 5 ticks, sees the call still held, waits 4 more ticks, and then checks that the call is cleared and logged as lost. If any client is offered the call, the `if (!anyone)` block is skipped and the clients are removed straight away.

That leaves out an ordinary ending, in which the caller gives up before anybody answers. The adapter then has to withdraw the offer from each client that has it, leave the other clients alone, and drop its own call object. In the offered cases the test never clears the call from the far end, so a client left with a stale offer, or a client told about a call it never saw, would go unnoticed there.

The natural place for this check is the table itself, because each case already says which clients get the offer. The same flag that predicts an `INDICATE_IND` also predicts the `HANGUP`. A separate list of expectations for the ending would duplicate that knowledge, so I give the existing condition an `else` branch instead.

In that branch I clear the recorded events and the card's transcript, confirm that the line still carries 1 call, and let the far end clear it with cause 0x10. I need the call number for that, so the result of `far_call("202")` is now kept in `call`. After two ticks each client's codes are compared in full. An offered client must have exactly one `HANGUP`, and any other client must have an empty list.

Comparing the whole list is deliberate. `heard(client, HANGUP)` would accept a client that is told twice, and it would say nothing about unrelated indications. `codes` returns every event code the client recorded, return codes included, so one comparison covers a duplicate, a stray event and a missing withdrawal.

Take the case `call_detector_alone`, with keys "A", "CA20" and "B". At present the test checks that only client 1 has `INDICATE_IND` and that its data starts with 0x22, and then it goes on to remove the clients. With the new branch it also expects the codes of clients 0, 1 and 2 to be empty, `HANGUP` and empty after the caller leaves. In the nine-key case, clients 0 to 7 each expect one `HANGUP`, and client 8, which has key "K9", expects nothing.

On the card side I expect a single `REMOVE` for the call's entity, no call left on the line, `call_objects()` at 0 and no exception recorded. `call_objects()` leaves out idle listeners and member watchdogs, so clients that are still assigned do not disturb that count. I print `call_object_states()` with it, so that a failure names the state in which the object is stuck.

I do not assert anything about `CallLost` in this branch. The branch for an unanswered offer checks that counter because no client was found. Whether a caller who gives up during a valid offer should count as a lost call is a separate question, and these lines do not settle it.

The branch in which nobody is offered the call has a smaller gap of its own. The check for `INDICATE_IND` runs before the retries, so an offer made wrongly during the following 9 ticks would be missed. Once the call is cleared I therefore check again that no client has heard `INDICATE_IND`. For `no_client_at_all`, client A must still have heard no offer after both waits.

An offer that is already alerting deserves its own test, because the alert has gone to the card and the call is probably in a different state by then. In that test A and B are both offered the call, B sends `CALL_ALERT` and gets `OK`, and then the caller hangs up. Both clients must see exactly one `HANGUP`. I write this as a plain `TEST_F`, since an extra alert flag in the table would have to be explained for every row, including the rows in which nobody can alert.

The table needs rework as well, because the new branch depends on it more heavily. Today `keys` and `offered` are parallel vectors matched by position, and in the nine-key row the reader has to count eight `true` values to find the `false` that belongs to "K9". A row with one flag too few would even index `c.offered[i]` past its end. Pairing each key with its flag in a small `Listener` struct rules out that mismatch.

The two trailing booleans have a similar problem, since `false, true` says nothing about which of them means `detector_data`. I give both fields a default of `false` and name them where a row sets them. The fixture headers already use designated initialisers for the card configurations, so this needs no newer language version. The case names stay as they are, so the existing test instances keep their identifiers.

With rows this easy to read, two more cases are worth having. One has keys "A", "A" and "B", where the second "A" is passed over. The other puts a client without a key in front of one with key "A", and only the latter is offered the call. The present keyless row has that client alone, so it cannot show that such a client leaves the offer to others undisturbed. Both new rows also run through the new ending, which checks that a client that was passed over hears nothing when the caller leaves.

For timing I use `vsim::advance(2 * kTick)` after the far end clears the call, rather than only settling. The withdrawal and the removal of the card's entity may take more than one worker pass, especially with eight clients, and two ticks of virtual time cost nothing. The clients are still removed at the end in both branches, so each case leaves its adapter without clients.

@@ -105,6 +105,31 @@
   a->remove();
 }
 
+// The caller gives up while the call alerts at one client and is only offered to the other:
+// both are told once that it is gone, and nothing of it stays.
+TEST_F(IncomingCalls, TheCallerHangsUpWhileAClientAlerts) {
+  auto a = listening(key("A"));
+  auto b = listening(key("B"));
+  uint32_t call = far_call("206");
+  ASSERT_TRUE(heard(*a, INDICATE_IND));
+  ASSERT_TRUE(heard(*b, INDICATE_IND));
+  b->send(CALL_ALERT);
+  ASSERT_EQ(b->last_rc(), OK);
+  a->events().clear();
+  b->events().clear();
+  sent(1);
+  kova.core().line_call([&](vsim::line::isdn_line& line) { EXPECT_TRUE(line.far_clear(call, 0x10)); });
+  vsim::advance(2 * kTick);
+  EXPECT_EQ(codes(*a), (std::vector<vorn_u8>{HANGUP})) << "offered the call, never alerted";
+  EXPECT_EQ(codes(*b), (std::vector<vorn_u8>{HANGUP})) << "alerting";
+  EXPECT_EQ(count(sent(1), REMOVE), 1u);
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_EQ(call_objects(), 0) << call_object_states();
+  EXPECT_EQ(exceptions(), "");
+  a->remove();
+  b->remove();
+}
+
 // The client refuses an indication, so the card's HANGUP waits at the card; the client hangs
 // up meanwhile: its HANGUP goes to the card and crosses the card's. One return code, one HANGUP.
 TEST_F(IncomingCalls, TheClientsHangUpCrossesTheCards) {
@@ -358,12 +383,16 @@
   a->remove();
 }
 
+struct Listener {
+  std::string key;  // "" assigns without KEY
+  bool offered;     // whether the call is offered to it
+};
+
 struct OfferCase {
   const char* name;
-  std::vector<std::string> keys;  // clients in queue order; "" assigns without KEY
-  std::vector<bool> offered;      // which of them are offered the call
-  bool stop_listening;            // they all stop listening before the call comes
-  bool detector_data;             // the offer reads the INDICATE data wrapped in element 0x22
+  std::vector<Listener> listeners;  // clients in queue order
+  bool stop_listening = false;      // they all stop listening before the call comes
+  bool detector_data = false;       // the offer reads the INDICATE data wrapped in element 0x22
 };
 
 class Offers : public IncomingCalls, public ::testing::WithParamInterface<OfferCase> {};
@@ -371,21 +400,21 @@
 TEST_P(Offers, GoToTheRightClientsOrTheCallIsClearedAfter7Ticks) {
   const OfferCase& c = GetParam();
   std::vector<std::unique_ptr<vsim::ClientEntity>> clients;
-  for (const std::string& k : c.keys)
-    clients.push_back(listening(k.empty() ? std::vector<vorn_u8>{0} : key(k)));
+  for (const Listener& l : c.listeners)
+    clients.push_back(listening(l.key.empty() ? std::vector<vorn_u8>{0} : key(l.key)));
   if (c.stop_listening)
     for (auto& client : clients) {
       client->send(HANGUP);
       client->events().clear();
     }
-  far_call("202");
+  uint32_t call = far_call("202");
   bool anyone = false;
   for (size_t i = 0; i < clients.size(); i++) {
-    EXPECT_EQ(heard(*clients[i], INDICATE_IND), c.offered[i]) << "client " << i;
-    anyone = anyone || c.offered[i];
+    EXPECT_EQ(heard(*clients[i], INDICATE_IND), c.listeners[i].offered) << "client " << i;
+    anyone = anyone || c.listeners[i].offered;
   }
   for (size_t i = 0; i < clients.size() && c.detector_data; i++) {
-    if (!c.offered[i])
+    if (!c.listeners[i].offered)
       continue;
     const std::vector<vorn_u8>& data = clients[i]->events().front().data;
     ASSERT_GE(data.size(), 2u);
@@ -399,6 +428,26 @@
     EXPECT_EQ(calls(), 0u) << "cleared after 7 ticks";
     EXPECT_GE(adapter->CallLost, 1u);
     EXPECT_TRUE(kova.logged("KOVA(101) call lost: found 0 clients"));
+    for (size_t i = 0; i < clients.size(); i++)
+      EXPECT_FALSE(heard(*clients[i], INDICATE_IND)) << "a retry offered the call to client " << i;
+  } else {
+    // The caller gives up before an answer: those offered the call are told once, the others
+    // hear nothing.
+    for (auto& client : clients)
+      client->events().clear();
+    sent(1);
+    EXPECT_EQ(calls(), 1u) << "the caller waits for an answer";
+    kova.core().line_call([&](vsim::line::isdn_line& line) { EXPECT_TRUE(line.far_clear(call, 0x10)); });
+    vsim::advance(2 * kTick);
+    for (size_t i = 0; i < clients.size(); i++) {
+      const std::vector<vorn_u8> told =
+          c.listeners[i].offered ? std::vector<vorn_u8>{HANGUP} : std::vector<vorn_u8>{};
+      EXPECT_EQ(codes(*clients[i]), told) << "client " << i;
+    }
+    EXPECT_EQ(count(sent(1), REMOVE), 1u) << "the call's entity goes";
+    EXPECT_EQ(calls(), 0u);
+    EXPECT_EQ(call_objects(), 0) << call_object_states();
+    EXPECT_EQ(exceptions(), "");
   }
   for (auto& client : clients)
     client->remove();
@@ -407,12 +456,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Offers,
     ::testing::Values(
-        OfferCase{"call_detector_alone", {"A", "CA20", "B"}, {false, true, false}, false, true},
-        OfferCase{"three_letters_are_an_ordinary_key", {"CA2", "B"}, {true, true}, false, false},
-        OfferCase{"a_client_without_key_is_never_offered", {""}, {false}, false, false},
-        OfferCase{"nine_keys_the_first_eight", {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"},
-                  {true, true, true, true, true, true, true, true, false}, false, false},
-        OfferCase{"no_client_at_all", {"A"}, {false}, true, false}),
+        OfferCase{.name = "call_detector_alone",
+                  .listeners = {{"A", false}, {"CA20", true}, {"B", false}},
+                  .detector_data = true},
+        OfferCase{.name = "three_letters_are_an_ordinary_key", .listeners = {{"CA2", true}, {"B", true}}},
+        OfferCase{.name = "the_first_of_each_key", .listeners = {{"A", true}, {"A", false}, {"B", true}}},
+        OfferCase{.name = "a_client_without_key_is_never_offered", .listeners = {{"", false}}},
+        OfferCase{.name = "a_client_without_key_is_passed_over", .listeners = {{"", false}, {"A", true}}},
+        OfferCase{.name = "nine_keys_the_first_eight",
+                  .listeners = {{"K1", true}, {"K2", true}, {"K3", true}, {"K4", true}, {"K5", true},
+                                {"K6", true}, {"K7", true}, {"K8", true}, {"K9", false}}},
+        OfferCase{.name = "no_client_at_all", .listeners = {{"A", false}}, .stop_listening = true}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
